When the settings in the .ini file do not take effect, the sender gives no hint why. A file that exists but cannot be opened is treated like a missing one. A file longer than the size limit is cut without a word, and a file containing zero bytes is passed on as if it were ordinary text. If the program's own folder cannot be determined, the file is silently looked for elsewhere. Please warn on stderr in these four cases, naming the file where one was tried. A missing .ini file should stay silent, stdout texts should not change, and the run should continue as it does now.

ApplyIniFile makes one decision today: if ReadFileHead succeeds, the bytes go to ApplyIniText, and otherwise nothing happens. The comment there says that a missing or unreadable file is no error, and that is right as far as control flow goes. The trouble is that two different situations end in the same silence. A user without an .ini file expects the defaults. A user whose file has the wrong permissions expects the configured server and user, and gets the defaults with no explanation.

Two more facts are lost on the success path. ReadFileHead reports through head.truncated that the file holds more than kMaxIniFileBytes, but nobody looks at that flag. Nothing checks the content either, although LooksBinary already exists for that purpose: its contract says that no text file of this program contains a zero byte. The likeliest way to get one is an editor that saves the file as UTF-16, in which case the keys are probably not recognised at all.

The fourth silent case is in IniPath. For a bare program name it takes ProgramPath().parent_path(), and ProgramPath is documented to return an empty path when the program's file cannot be read. An empty parent joined to the name leaves a relative path, so the search moves to the current folder. I keep that fallback, since a run may depend on it, but I say that it happens. This warning appears even if no .ini file is found there afterwards, because the wrong folder may be exactly why it is not found.

I want these messages on stderr. The sender's normal texts go to stdout, where a script may read them, and an additional line there would be a change of output. PrintErrorLine already accepts a stream and takes care of the terminal's charset and colour, so a small PrintWarning helper can pass it stderr. The helper flushes stdout first; otherwise a banner still held in the buffer would appear after the warning when both streams go to one log file. The path comes from argv0 or the file system in the terminal's charset, so WideFromTerminal is the right conversion for it.

To keep the ordinary case quiet I compare the result with the wrapped forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Checking for existence before the read would be the alternative, but it asks the file system twice and the two answers can differ. The result code already says what is needed. Any other failure is printed with its code in hexadecimal, the form in which the 0x8007xxxx codes are documented.

Take an .ini file the user may not read. ReadFileHead should return 0x80070005, the wrapped ERROR_ACCESS_DENIED. The present code skips ApplyIniText and says nothing; the new code also skips it, but prints the path, that code and the fact that its settings are not used. Now take a plain text file of 70000 bytes. In both versions the first 65536 bytes are applied and the remaining 4464 are ignored, but the new code states the limit and that the rest is ignored. A long file that also holds a zero byte within those first 65536 gets both warnings, since they describe separate problems.

No warning contains anything from inside the file, which matters because the file can hold a password. The warnings are also printed before the command line is examined, so they appear when the command line is then rejected and the help is shown. I think that is acceptable, and I note it beside the call in main. Reading the settings first has to stay as it is, because the switches override them.

A test should run the program with no .ini file and expect an empty stderr, then with an unreadable file, one just over 65536 bytes and one with a zero byte, expecting the matching warning each time. A file of exactly 65536 bytes should give no size warning. In each case stdout should be the same as before. The permission case needs a user other than root, who can read the file regardless.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/hresult.h"
 #include "platform/module_path.h"
 #include "push/bounded_file.h"
 #include "push/console_output.h"
@@ -22,19 +23,59 @@
 
 constexpr std::size_t kMaxIniFileBytes = 64 * 1024;
 
+// Warnings go to stderr, which leaves the texts on stdout as they are. stdout is flushed first so
+// that the two keep their order when both end in one file.
+void PrintWarning(const std::string& text) {
+  std::fflush(stdout);
+  PrintErrorLine(stderr, WideFromTerminal("Warning: " + text));
+}
+
+// True for the codes of a file that is not there, as opposed to one that cannot be read.
+bool IsMissingFile(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The code in its documented hexadecimal form, "0x8007xxxx".
+std::string ErrorCodeText(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
 // A bare program name says nothing about where the program lives; its own folder does.
 std::string IniPath(std::string_view argv0) {
   // A path containing '/' already leads to the program, so only its extension changes. A bare name
   // is first joined to the running program's folder, so the ini file is looked for beside the
   // program.
   if (argv0.find('/') != std::string_view::npos) return IniPathFor(argv0);
-  return IniPathFor((ProgramPath().parent_path() / std::string(argv0)).string());
+  const std::filesystem::path program = ProgramPath();
+  // Without the program's path the join leaves a relative name, which means the current folder.
+  if (program.empty()) {
+    PrintWarning("the program's own folder is unknown; the .ini file is looked for in the current folder.");
+  }
+  return IniPathFor((program.parent_path() / std::string(argv0)).string());
 }
 
 void ApplyIniFile(std::string_view argv0, PushOptions& options) {
+  const std::string path = IniPath(argv0);
   FileHead head;
-  // A missing or unreadable ini file is no error: the defaults stand.
-  if (SUCCEEDED(ReadFileHead(IniPath(argv0), kMaxIniFileBytes, &head))) ApplyIniText(head.bytes, options);
+  // A missing or unreadable ini file is no error: the defaults stand. Only the missing one is
+  // normal, though, so any other failure is warned about.
+  if (const HRESULT hr = ReadFileHead(path, kMaxIniFileBytes, &head); FAILED(hr)) {
+    if (!IsMissingFile(hr)) {
+      PrintWarning("'" + path + "' was not read, error " + ErrorCodeText(hr) + "; its settings are not used.");
+    }
+    return;
+  }
+  if (head.truncated) {
+    PrintWarning("'" + path + "' is longer than " + std::to_string(kMaxIniFileBytes) +
+                 " bytes; the rest of it is ignored.");
+  }
+  if (LooksBinary(head.bytes)) {
+    PrintWarning("'" + path + "' holds zero bytes and is not plain text; its settings may be ignored.");
+  }
+  ApplyIniText(head.bytes, options);
 }
 
 bool AskPassword(PushOptions& options) {
@@ -60,7 +101,8 @@
   }
 
   PushOptions options;
-  // Ini values go in first so that switches on the command line override them.
+  // Ini values go in first so that switches on the command line override them. Warnings about the
+  // file therefore appear even when the command line is then rejected.
   ApplyIniFile(argv0, options);
   // Drops the program name; min keeps the range empty when argc is 0.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
